Bitmap font text only starts a new line at a carriage return. A string with plain line feeds runs together on one line and is laid out as if it had a single line. With "\r\n" the line feed is counted in the width of the following line, so centred and right-aligned lines shift. Please make a line feed, a carriage return and the pair "\r\n" each count as one line break when text is drawn, aligned and positioned vertically. Strings that use only carriage returns must keep their present layout, including empty lines.

The notion of a line break is spread over three functions, and each of them knows only the carriage return. LineOffset looks for the end of a line with text.find('\r', start), LayoutOffset counts lines with std::count over '\r', and the loop in DrawText starts a new line when code == 13. They agree with each other, so text written with carriage returns comes out right. A line feed is recognised by none of them.

For a lone line feed the result is simply one long line. DrawText never reaches the step that moves y, because 10 is not 13, and the characters after the line feed continue to the right of those before it. LayoutOffset sees no '\r' and computes the block for one line, so tlCenter and tlBottom place the text as a single line too.

The pair "\r\n" is subtler. The '\r' does start a new line, and the line count is correct. However, DrawText then asks for LineOffset(text, i + 1, alignment), and i + 1 is the position of the '\n'. The substring passed to MeasureLine therefore begins with the line feed, and its width goes into the offset although it is not a character anyone wants to see. Left-aligned text hides this, because LineOffset returns 0 for it before measuring anything.

Take "AB\r\nCD", right-aligned. Suppose every code is 16 pixels wide, there is 1 pixel between characters and there is no spacing fix. I expect MeasureLine to answer 33 for "CD" and 50 for "\nCD". Under the present lines the second line then starts at -50 instead of -33, which is 17 pixels too far to the left. With the break treated as a unit, the measured text is "CD" and the offset is -33, as it would be for "AB\rCD".

For the vertical side, take "A\nB" with charHeight_ 16 and vSpace_ 1. Today lines is 1, so the block is 1 * 17 - 1 = 16, tlBottom gives 16 and tlCenter gives 8. With the line feed counted, lines is 2 and the block is 2 * 17 - 1 = 33. Then tlBottom gives 33, and tlCenter gives 16, because 16.5 is rounded to the even number by RoundHalfEven.

One way out would be to normalise the string at the top of DrawText, turning line feeds into carriage returns in a copy. I decide against it. LineOffset and LayoutOffset are public and take the caller's string, so they would need the same copy or would disagree with the drawing. DrawText would also allocate on every call merely to rewrite text that usually needs no change. Teaching the scan what a break is costs no allocation and keeps the positions in the caller's own string valid.

Another way would be to add a second comparison in each of the three places. That handles a lone line feed easily, but the pair needs a look at the next character, and three separate versions of that rule would be easy to get out of step. I prefer one function, LineBreakLength, that answers how many characters the break at a position has: 2 for "\r\n", 1 for either character alone and 0 for anything else. It belongs in the anonymous namespace next to RoundHalfEven, since it needs nothing from a font, and the class declaration can stay as it is.

LineCount and LineEnd follow from the same definition. LineCount starts at 1 and walks the text, stepping over a whole break at a time, so that the pair adds one line and not two. LineEnd needs only the first '\r' or '\n', because the line stops there whether or not a second character belongs to the break. It also maps "no break found" to the size of the text, which replaces the npos test now in LineOffset.

The order inside the pair matters. "\r\n" is one break, but "\n\r" is two, because the line feed is complete by itself and the carriage return then ends an empty line. I keep this strict reading because it is the usual convention, and guessing otherwise would swallow an intended empty line in mixed text. In the same way "\r\r" and "\n\n" are two breaks each, so empty lines can be written with either character.

LineOffset has a further case. A caller that finds a '\r' itself and passes the next position, as DrawText does today, may land on the '\n' of a pair. If LineOffset took that position literally, it would find a break immediately and measure an empty line, giving 0. LineStart therefore moves such a start past the line feed, so the answer is the offset of the line that really follows. It also limits a start beyond the end to the size of the text, which preserves the protection that the std::min calls provide now.

In DrawText the loop has to consume the whole break. I advance i by the length minus one, leaving the loop's own increment to step over the last character, and then ask for the offset of the line at i + 1. The changes to y and bottom stay exactly as they are. If i were not advanced, the '\n' of a pair would be met again on the next pass and recognised as a second break, leaving an empty line between every two lines of such text.

Text with only carriage returns must not move. For it, LineBreakLength answers 1 at each '\r', so LineCount equals one plus the number of '\r', as before, and LineEnd finds the same position as the present find. The existing expectation that LayoutOffset("A\r\r", TTextLayout::tlCenter) is 17 still follows from three lines. What does change for callers is text containing line feeds: it now takes more lines or shifts sideways, and that is the purpose.

MeasureLine stays as it is, since its contract is one line and the splitting happens before it is called. A caller that hands it a string with breaks in it still gets the sum over all the characters. The comment on DrawText in the header mentions only carriage returns. It remains true for them, but its wording should be widened separately so that users learn about the line feed. The descriptive comments beside the code here do need to speak of line breaks in general.

Tests should compare the three spellings with each other: LayoutOffset for "A\rB", "A\nB" and "A\r\nB" must be equal for tlCenter and tlBottom. "A\n\nB" must count three lines and "A\n\rB" three as well. For LineOffset, the right-aligned second line of "AB\r\nCD" should give the same value from start 3 and from start 4, equal to the negated MeasureLine("CD"). A start past the end should still give 0. If a drawing test with a GL context is at hand, a right-aligned "\r\n" string should produce the same picture as its '\r' form.

@@ -1,6 +1,7 @@
 /*
  * Bitmap fonts that map byte codes to cells of a glyph sheet, measure and align text in sheet
- * pixels, and draw it as textured quads with OpenGL. A list of ranges gives each code a run of
+ * pixels, and draw it as textured quads with OpenGL. A line of text ends at a carriage return, at
+ * a line feed or at the pair "\r\n", which is one break. A list of ranges gives each code a run of
  * consecutive cells. The generic font keeps a lazily made table of 256 widths and one of texture
  * rectangles; every setting change invalidates both and notifies the registered text objects. The
  * texture is built on the first draw after something marks it dirty, padded to powers of two and
@@ -29,6 +30,45 @@
 
 // Nearest whole number, halves to even.
 int32_t RoundHalfEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// The number of characters in the line break at position `at`: 2 for "\r\n", 1 for a '\r' or '\n'
+// alone, and 0 where no break begins. "\n\r" is two breaks with an empty line between them.
+size_t LineBreakLength(std::string_view text, size_t at)
+{
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Where the line that a caller places at `start` really begins, never past the end of the text.
+size_t LineStart(std::string_view text, size_t start)
+{
+    // A start between the two characters of "\r\n" means the line after the pair: in "A\r\nB" the
+    // starts 2 and 3 both name the line "B".
+    const bool insidePair = start > 0 && start < text.size() && text[start - 1] == '\r' && text[start] == '\n';
+    return insidePair ? start + 1 : std::min(start, text.size());
+}
+
+// The position of the first break at or after `start`, or the end of the text without one.
+size_t LineEnd(std::string_view text, size_t start)
+{
+    // npos is the largest size_t, so the minimum turns "not found" into the text's size.
+    return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// The number of lines: one more than the breaks, so a break at the very end adds an empty line.
+int32_t LineCount(std::string_view text)
+{
+    int32_t lines = 1;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineBreak = LineBreakLength(text, at);
+        if (lineBreak > 0) ++lines;
+        // A break is stepped over whole, so that "\r\n" counts once.
+        at += std::max<size_t>(lineBreak, 1);
+    }
+    return lines;
+}
 
 // The glyph sheet of a system font: grey levels, shown as a picture of equal red, green and blue.
 class TGlyphSheet : public TGraphic {
@@ -278,20 +318,20 @@
 {
     // Left alignment needs no measurement.
     if (alignment == TAlignment::taLeftJustify) return 0;
-    size_t end = text.find('\r', start);
-    if (end == std::string_view::npos) end = text.size();
-    // The std::min calls keep a start past the end from overflowing the substring; the line
-    // measured is then empty.
-    const int32_t width = MeasureLine(text.substr(std::min(start, text.size()), end - std::min(start, end)));
+    // LineStart keeps a start past the end from overflowing the substring; the line measured is
+    // then empty. No character of a line break is ever part of the measured line.
+    const size_t first = LineStart(text, start);
+    const size_t end = LineEnd(text, first);
+    const int32_t width = MeasureLine(text.substr(first, end - first));
     return alignment == TAlignment::taRightJustify ? -width : RoundHalfEven(-width * 0.5);
 }
 
 int32_t TCustomBitmapFont::LayoutOffset(std::string_view text, TTextLayout layout) const
 {
     if (layout == TTextLayout::tlTop) return 0;
-    // '\r' separates lines, so n breaks make n + 1 lines; the block is lines x (height + VSpace),
-    // less the last VSpace.
-    const int32_t lines = 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\r'));
+    // Line breaks separate lines, so n breaks make n + 1 lines; the block is lines x (height +
+    // VSpace), less the last VSpace.
+    const int32_t lines = LineCount(text);
     const int32_t block = lines * (charHeight_ + vSpace_) - vSpace_;
     return layout == TTextLayout::tlBottom ? block : RoundHalfEven(block * 0.5);
 }
@@ -441,7 +481,7 @@
     const float charHeight = static_cast<float>(charHeight_);
     // With reverseY the lower edge is at y + height, for a y axis that points down.
     float bottom = reverseY ? y + charHeight : y - charHeight;
-    // Each '\r' moves y by -(height + VSpace).
+    // Each line break, "\r\n" being one, moves y by -(height + VSpace).
     const float lineStep = -static_cast<float>(charHeight_ + vSpace_);
     // A space advances by its own width plus the spacing fix, with no HSpace.
     const float spaceAdvance = static_cast<float>(CharacterWidth(32) + spacingFix_);
@@ -458,8 +498,11 @@
     glBegin(GL_QUADS);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto code = static_cast<uint8_t>(text[i]);
-        // A carriage return starts the next line at that line's own alignment offset.
-        if (code == 13) {
+        // A line break starts the next line at that line's own alignment offset.
+        if (const size_t lineBreak = LineBreakLength(text, i); lineBreak > 0) {
+            // i moves to the last character of the break, and the loop's increment leaves it; the
+            // '\n' of a pair is thus not taken for a second break.
+            i += lineBreak - 1;
             x = static_cast<float>(LineOffset(text, i + 1, alignment));
             y += lineStep;
             bottom = reverseY ? y + charHeight : y - charHeight;
